When `satisfy()` is given a requirement, either as a handle or as the Model or Query it was declared on, it takes that requirement out of the model before the constraint exists. If the constraint is then refused, for example because of its name, the requirement is lost: the model no longer enforces it and no constraint replaces it. Calling again with the same Model or Query can even consume a different requirement.

A requirement whose constraint is not made should still be in the model after the error, with its stored SQL. Successful calls should behave as they do now, and the original exception should still reach the caller.

`satisfy` turns a requirement into a constraint in two steps: it removes the requirement from the model, then it builds the constraint with `g_constraint_class`. The removal has two halves. The record leaves the model's requirements, and `forget_requirement` deletes the SQL text kept under the requirement's name and marks the schema dirty. Both halves are finished before the constructor runs, and nothing reverses them if the constructor raises.

A refusal at that point is an ordinary event. The `name` and `keyed_by` arguments are passed straight to the constructor, and the docstring of `satisfy` says that a name whose table already exists is refused. The user gets a clear error about the name, but the model has silently lost a rule. Later reads and checks then run without it, and nothing in the error hints at that.

The path for a Model or Query is worse, because it identifies the requirement only by position: it takes the last record in the list. Suppose the model holds the requirements `cap` and `open_only`, in that order, and the user passes the model with a name that is already taken. The present lines delete index 1, which is `open_only`, delete its SQL, and then raise. The list now holds `cap` alone. If the user corrects the name and passes the same model again, `count` is 1, so index 0 is taken and `cap` becomes the constraint. The retry succeeds with the wrong rule, and the model ends with no requirement at all.

With the new lines the first call still raises the same error, but the list is back to `cap`, `open_only` when the error reaches the caller, and the SQL text of `open_only` is stored again. The retry sees a `count` of 2 and takes `open_only`, as the user means it to. `cap` stays a requirement throughout.

The most obvious alternative is to postpone the removal until the constraint has been built. I decide against it because the constructor would then run while the requirement is still registered. A constraint is itself a concept of the model, so its construction probably touches the schema, and I do not want that work to meet a requirement which has always been gone by then. Removing first and putting back on failure leaves the successful path in the state it has today.

For the putting back I use a small scope object, `TakenRequirements`, created next to `model` in `satisfy`. Its destructor restores what was taken unless `settle()` has been called, and `settle()` is called only after `append_to` has put the constraint into the problem's list. A failure anywhere in between is therefore covered, including one while the condition is being worked out or while the list is being extended. A try block around the whole body would do the same job, but it would indent most of the function for no gain.

The object absorbs `forget_requirement` as its `forget` method, because the moment the SQL is deleted is also the moment it can be saved. On the first call, `forget` copies the list of records, and for each name it keeps the text before deleting it. A name without stored text is still accepted and saves nothing. The copy has to be a new list: the Model and Query path deletes from the live list in place, so a mere reference to that list would shrink along with it.

This imposes an order on that path. Today it deletes the record first and calls `forget_requirement` afterwards, which would make the copy too late. I swap the two, so `forget` runs while the record is still in the list. The two steps work on separate containers, so the result of a successful call is the same. If the deletion itself fails, the SQL now comes back as well. The handle path already forgets before it gathers the remaining records, so only the call changes there.

A restore must not hide the error that caused it, and an exception leaving a destructor during unwinding would end the process. The destructor therefore catches `nb::python_error` and drops it, which means the caller always sees the refusal itself. The cost is that a failed restore is silent, but it consists of setting the records, a few item assignments and marking the schema dirty, so I accept that. The restore marks the schema dirty too, because the requirement has to be registered again at the next rebuild just as its removal had to be noticed.

Two limits are worth knowing. The restored list is the one from before the call, so a requirement registered while the constraint is being constructed would be overwritten; I expect the constructor to register none, but that still has to be checked. The SQL text is assigned anew, so in a dictionary that keeps insertion order its name moves to the end. The records themselves keep their order.

There is one visible consequence for callers who write the declaration inline, as in `p.satisfy(model.require(...), name=...)`. After a refusal the requirement remains in force, so data that breaks it is reported as it would be without any problem object. That is what declaring a requirement means, and the docstring gains a sentence to say so. For a list, each member is its own call with its own scope object: members converted before the failing one keep their constraints, and the failing member gets its requirement back.

A test should register two requirements, call `satisfy` with the second one's handle and a name that is refused, and check that the error is unchanged, that both records are present in their old order, and that the SQL text is stored under its name. The same test with the model as the argument should go on to retry with a free name and check that the constraint comes from the second requirement and that the first is still registered. A successful call should still leave neither the record nor the text of the requirement it used.

@@ -143,7 +143,8 @@
     "    exists is refused. None draws Constraint_<N>.\n"
     "keyed_by: a mapping from key name to concept: one constraint instance per binding of those concepts,\n"
     "    stored under that key in the constraint's table. None gives one instance per free variable binding\n"
-    "    of the formula.";
+    "    of the formula.\n\n"
+    "A requirement given for a constraint that is then refused stays a requirement of the model.";
 
 constexpr const char *kMinimizeDoc =
     "Sets the problem's one objective: minimise `objective_expr`, an expression linear in the decision\n"
@@ -715,17 +716,60 @@
 	return m ? m->constraints : nb::object(model.attr("constraints"));
 }
 
-// Drops the stored SQL of a requirement; a name without any is accepted and still marks the schema
-// dirty. The record in the model's requirements is not touched here: both branches of satisfy
-// remove it themselves, and a record left behind would outlive its SQL.
-void forget_requirement(nb::handle model, nb::handle name) {
-	nb::object sqls = constraint_texts(model);
-	if (contains(sqls, name) && PyObject_DelItem(sqls.ptr(), name.ptr()) != 0) {
-		throw nb::python_error();
-	}
-	// The next rebuild registers the requirements without it.
-	mark_schema_dirty(model);
-}
+// The requirements one satisfy call takes out of the model. Until settle() is called they are only
+// on loan: the destructor puts them back, so a refused constraint costs the model no requirement.
+class TakenRequirements {
+public:
+	explicit TakenRequirements(nb::handle model) : model_(nb::borrow(model)) {
+	}
+	~TakenRequirements() {
+		if (settled_ || !records_.is_valid()) {
+			return;
+		}
+		// Runs while the refusal is on its way to the caller. An exception leaving a destructor
+		// would end the process, so a failure to put something back is dropped here.
+		try {
+			set_requirements(model_, records_);
+			nb::object sqls = constraint_texts(model_);
+			for (auto &[name, text] : texts_) {
+				sqls[name] = text;
+			}
+			mark_schema_dirty(model_);
+		} catch (nb::python_error &) {
+		}
+	}
+	TakenRequirements(const TakenRequirements &) = delete;
+	TakenRequirements &operator=(const TakenRequirements &) = delete;
+
+	// Drops the stored SQL of a requirement; a name without any is accepted and still marks the
+	// schema dirty. The record in the model's requirements is not removed here: both branches of
+	// satisfy do that themselves, after this call, since the first call copies the records as they
+	// stand.
+	void forget(nb::handle name) {
+		if (!records_.is_valid()) {
+			records_ = nb::list(requirements_of(model_));
+		}
+		nb::object sqls = constraint_texts(model_);
+		if (contains(sqls, name)) {
+			texts_.emplace_back(nb::borrow(name), nb::object(sqls[name]));
+			if (PyObject_DelItem(sqls.ptr(), name.ptr()) != 0) {
+				throw nb::python_error();
+			}
+		}
+		// The next rebuild registers the requirements without it.
+		mark_schema_dirty(model_);
+	}
+
+	// The constraint stands in their place: they stay out of the model.
+	void settle() {
+		settled_ = true;
+	}
+
+private:
+	nb::object model_, records_; // `records_` is invalid until something is taken
+	std::vector<std::pair<nb::object, nb::object>> texts_; // name and SQL text
+	bool settled_ = false;
+};
 
 // Brings the accepted forms down to one condition and a list of default filters, from which a
 // single ProblemConstraint is made. A requirement given as a handle, or as the Model or Query it
@@ -743,6 +787,8 @@
 		return out;
 	}
 	nb::object model = p.model;
+	// Gives back what the lines below take out of the model if any of them raises.
+	TakenRequirements taken(model);
 	nb::list defaults;
 	nb::object condition;
 	if (nb::object handle_record = requirement_record(constraint_expr); handle_record.is_valid()) {
@@ -750,7 +796,7 @@
 		// violations at 2.
 		nb::sequence record = nb::borrow<nb::sequence>(handle_record);
 		nb::object req_name = record[0], violation = record[2];
-		forget_requirement(model, req_name);
+		taken.forget(req_name);
 		nb::list kept;
 		// Gathers the records of the other requirements in a new list instead of deleting while
 		// iterating; records are matched by name.
@@ -791,12 +837,14 @@
 		}
 		// The last one registered is the one this call made.
 		nb::sequence record = nb::borrow<nb::sequence>(nb::steal(PySequence_GetItem(requirements.ptr(), count - 1)));
+		// Before the deletion, which changes the model's list in place: the records have to be
+		// copied while this one is still among them.
+		taken.forget(record[0]);
 		// `record` keeps its own reference, so its members can still be read after the record has
 		// left the list.
 		if (PySequence_DelItem(requirements.ptr(), count - 1) != 0) {
 			throw nb::python_error();
 		}
-		forget_requirement(model, record[0]);
 		condition = chosen_condition(record[1], record[2]);
 	}
 	nb::list filters;
@@ -812,6 +860,8 @@
 	// list.
 	nb::object made = g_constraint_class(self, condition, name, keyed_by, "default_filters"_a = filters);
 	append_to(p.constraints, made);
+	// Only now does the constraint replace the requirement it was made from.
+	taken.settle();
 	return made;
 }
 
